As soon as the process makes its first pipe handle, the Windows transport raises the system timer to one millisecond and keeps it there until the process exits, even when no deadline is running. A long-lived process pays for that in power. Please hold the fine timer only while it serves something: in the last moments before a read or write deadline, and while a dial with a time-out waits for a busy pipe. Those time-outs must stay as punctual as they are now. Other waits in the process may go back to the system's normal timer granularity.

The completion thread calls RaiseTimerResolution as the first statement of Run. That function loads winmm.dll, looks up timeBeginPeriod and calls it with 1. It never looks up timeEndPeriod, so the request is never given back. The thread starts with the process's completion port, so one pipe handle is enough to keep the whole process on a one-millisecond timer until it exits.

The reason for the call is sound. Windows normally advances its timer in ticks of about 16 ms, and a timed wait on a condition variable can end up to a tick late. Complete relies on such a wait, ioCv_.wait_until, to notice that a deadline has passed. Simply dropping the call would make deadlines less punctual, so the resolution has to stay fine at the moment when a deadline falls due. The fault is only in how long it stays fine.

A timer request is a resource with a beginning and an end, so I model it as an object. FineTimer calls timeBeginPeriod in its constructor and timeEndPeriod in its destructor. Windows expects each successful begin to be matched by an end with the same period, and it accepts overlapping requests from one process. Two connections can therefore each hold a FineTimer without a shared counter in this code. The object remembers whether its begin succeeded, so it never ends a request that was not granted.

The obvious place for it is around the wait in Complete, but holding it for the whole wait would gain little. A service that waits for a request with a read deadline of a minute would keep the timer fine for nearly the whole minute. Precision matters only close to the deadline. I therefore split the wait: the operation first sleeps on the normal timer until 50 ms before the deadline, then takes a FineTimer and sleeps the rest.

The 50 ms lead, kLead, comes from the tick length. The coarse sleep can overshoot by one tick of about 16 ms, and a newly requested period may take another tick to come into force. Together these use about 32 ms, which leaves some reserve before the deadline. A much shorter lead could let the coarse sleep run past the deadline itself, and a much longer one would only cost power.

Take a read that starts with a deadline 60 s away and gets no data. Under the present lines, the timer is at 1 ms for the whole 60 s and stays there afterwards. Under the new lines, the first wait targets 59.95 s. If it ends 16 ms late, about 34 ms remain, so the loop goes round, takes the FineTimer and waits for the deadline itself. The read is then cancelled and yields kTimedOut as before, and the timer request ends when Complete returns.

Now take a deadline 50 ms away. The remaining time is at most 50 ms when Complete looks at it, so the test for more than kLead is false and the FineTimer is taken at once. There is no coarse sleep, and the wait has the same precision as today. If data arrives during either phase, op.done is set and the loop returns the operation's own result on its next pass, exactly as now.

Deadlines can change while an operation waits. The loop reads DeadlineOf again on every pass, so it also has to reconsider the timer on every pass. If the deadline moves further away than the lead, or is cleared, the loop releases the FineTimer before it sleeps again. If the deadline moves closer, the loop takes one. That is why the object sits in an optional declared outside the loop: it survives a spurious wake-up near the deadline, but it can still be dropped when it is no longer needed.

DialPipe also has a timed wait, WaitNamedPipeW, and today it benefits from the permanent setting whenever the process already has a pipe handle. Leaving it alone would make a timed-out dial up to a tick later than it is now. I hold a FineTimer there whenever a deadline exists, for the whole wait. Splitting this wait as well would mean handling ERROR_SEM_TIMEOUT twice and opening the pipe again in between, which is too much machinery for a wait that happens only when every instance is busy. A dial without a time-out has no deadline to meet and leaves the timer alone.

The library is still loaded from the system directory only, for the reason the existing comment gives, and it still stays loaded for the life of the process. The completion thread now calls FineTimer::Prepare, which finds the two functions without raising anything. Otherwise the first operation to near its deadline would spend part of its lead loading a library. If the library or either function is missing, FineTimer does nothing and waits fall back to the normal granularity. I require both functions, because a begin without an end would bring back the present behaviour.

One effect reaches beyond the pipes. Sleeps and timed waits elsewhere in the process currently inherit the one-millisecond timer once a pipe exists, and they will lose it whenever no FineTimer is alive. Code that quietly depends on that would be wrong already before the first pipe handle, so I accept the change. Whether any such code exists still has to be checked.

Tests should pin down behaviour rather than exact timing, because a loaded machine can delay any wait. A read with a 50 ms deadline and one with a deadline of about 200 ms should both fail with a time-out, not before the deadline, and leave the connection usable. Between them they cover the direct fine wait and the two-phase wait. A third case should move the deadline from a minute away to a few milliseconds away while a read is waiting, and a fourth should let a dial to a busy pipe time out. The timer requests themselves are hard to observe from a portable test, so their pairing rests on the constructor and destructor.

@@ -1,7 +1,8 @@
 // The pipe contract over Windows named pipes. Every handle is tied to one I/O completion port per
 // process, whose one thread takes each finished operation off the port and hands its result to the
 // operation waiting for it; an operation the system finishes at once skips the port. Deadlines and
-// Close reach a waiting operation by cancelling it (CancelIoEx).
+// Close reach a waiting operation by cancelling it (CancelIoEx). The system's timer is made finer
+// only while a time-out needs it.
 #include "namedpipes/pipe_transport.h"
 
 #include <windows.h>
@@ -69,6 +70,58 @@
   HANDLE h_ = nullptr;
 };
 
+// ---- the timer ----
+
+// Asks the system for a timer of one millisecond for as long as the object lives; on the normal
+// timer a wait can end a whole tick (about 16 ms) late. A fine timer costs power, so it is held only
+// where a time-out is due. Requests may overlap: the system keeps count of them.
+class FineTimer {
+ public:
+  // How long before a deadline a wait turns to the fine timer: a tick by which the coarse wait may
+  // be late, another until the new period is in force, and some reserve.
+  static constexpr std::chrono::milliseconds kLead{50};
+
+  FineTimer() {
+    const Winmm& lib = Library();
+    raised_ = lib.begin != nullptr && lib.begin(kPeriodMs) == 0;
+  }
+  ~FineTimer() {
+    if (raised_) Library().end(kPeriodMs);
+  }
+  FineTimer(const FineTimer&) = delete;
+  FineTimer& operator=(const FineTimer&) = delete;
+
+  // Loads the library ahead of the first use, which may have a deadline close by.
+  static void Prepare() { Library(); }
+
+ private:
+  static constexpr UINT kPeriodMs = 1;
+  using PeriodCall = UINT(WINAPI*)(UINT);
+  struct Winmm {
+    PeriodCall begin;
+    PeriodCall end;
+  };
+
+  // Both functions, or neither: a period that cannot be ended is not begun. winmm is not one of the
+  // system's known libraries, so it is loaded from the system directory by name, never from beside
+  // the executable.
+  static const Winmm& Library() {
+    static const Winmm lib = [] {
+      const Winmm none{nullptr, nullptr};
+      HMODULE winmm = LoadLibraryExW(L"winmm.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+      if (winmm == nullptr) return none;
+      const auto find = [winmm](const char* name) {
+        return reinterpret_cast<PeriodCall>(reinterpret_cast<void*>(GetProcAddress(winmm, name)));
+      };
+      const Winmm found{find("timeBeginPeriod"), find("timeEndPeriod")};
+      return found.begin != nullptr && found.end != nullptr ? found : none;
+    }();
+    return lib;
+  }
+
+  bool raised_ = false;
+};
+
 // ---- the completion port ----
 
 // One operation in flight: the system's record of it, and the result the completion thread hands
@@ -116,7 +169,7 @@
   }
 
   void Run() {
-    RaiseTimerResolution();
+    FineTimer::Prepare();
     for (;;) {
       DWORD bytes = 0;
       ULONG_PTR key = 0;
@@ -134,17 +187,6 @@
       op->bytes = bytes;
       op->error = err;
       op->cv->notify_all();
-    }
-  }
-
-  // Deadlines to the millisecond. winmm is not one of the system's known libraries, so it is loaded
-  // from the system directory by name, never from beside the executable.
-  static void RaiseTimerResolution() {
-    HMODULE winmm = LoadLibraryExW(L"winmm.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (winmm == nullptr) return;
-    using TimeBeginPeriod = UINT(WINAPI*)(UINT);
-    if (auto begin = reinterpret_cast<TimeBeginPeriod>(reinterpret_cast<void*>(GetProcAddress(winmm, "timeBeginPeriod")))) {
-      begin(1);
     }
   }
 
@@ -328,19 +370,27 @@
     std::unique_lock lock(ioMu_);
     // Close may have cancelled everything just before this operation started.
     if (closing_.load()) CancelIoEx(h_.get(), &op.ov);
+    std::optional<FineTimer> fine;  // held only while the deadline is close
     for (;;) {
       if (op.done) return {op.bytes, op.error};
       const auto dl = DeadlineOf(d);
-      if (dl && Clock::now() >= *dl) {
+      const auto now = Clock::now();
+      if (dl && now >= *dl) {
         CancelIoEx(h_.get(), &op.ov);
         ioCv_.wait(lock, [&] { return op.done; });
         // It may have finished at the last moment: then its own result stands.
         return op.error == ERROR_OPERATION_ABORTED ? Outcome{0, kTimedOut} : Outcome{op.bytes, op.error};
       }
-      if (dl) {
+      // The deadline may have been moved or cleared since the last round, so the timer follows it.
+      if (!dl) {
+        fine.reset();
+        ioCv_.wait(lock);
+      } else if (*dl - now > FineTimer::kLead) {
+        fine.reset();
+        ioCv_.wait_until(lock, *dl - FineTimer::kLead);
+      } else {
+        if (!fine) fine.emplace();
         ioCv_.wait_until(lock, *dl);
-      } else {
-        ioCv_.wait(lock);
       }
     }
   }
@@ -503,7 +553,9 @@
     if (err != ERROR_PIPE_BUSY) return errors::Fail(DialError(path, err));
     // Without a time-out the wait has no bound (the pipe's own default would end it after 50 ms).
     DWORD wait = NMPWAIT_WAIT_FOREVER;
+    std::optional<FineTimer> fine;  // for a wait with a time-out, so that it ends on time
     if (deadline) {
+      fine.emplace();
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
       wait = left <= 0 ? NMPWAIT_NOWAIT : static_cast<DWORD>(std::min<long long>(left, 0x7FFFFFFF));
     }
